Each page that the Markdown tests make reads the whole folder of templates from disk again, although the templates don't change during a run. The reading is repeated work that grows with each case that looks at a page, so it discourages adding more of them. A test process should read the templates at most once, and only if a test in it needs a page. Making a page should also not copy the parsed schema or the finished text needlessly. The existing expectations must stay as they are, and a test should show that a page doesn't depend on the pages made before it.

The expensive step is in `page`. It starts with `Library const library = loadLibrary(templates)`, a local object, so each call reads the templates folder, parses it, uses the result for one small module and throws it away. `shown` goes through `page`, so a test that wants to see a single table row pays the same price as the test that compares a complete page.

The input of that step is always the same. `templates` is a constant path to the real templates, and nothing in `page` makes the library depend on `source`. What differs between two calls is the schema, and parsing a few lines of schema is probably tiny next to walking a folder and parsing each template in it. I have no measurements, but the repeated file access is plain from the code.

Sharing the library is safe as far as the types say. `check` takes the builtin schema as a const reference, and `generate` takes the library as a const reference, so neither is meant to alter it. The local object is already const too, so `page` itself never relied on having a private copy to modify.

I put the library into a function-local static behind a small function, `sharedLibrary`. The first call of `page` loads it and later calls get a reference to the same object. I prefer this to a namespace-scope constant, which would read the folder at program start even when only the pure text tests are selected. It would also let a `TemplateError` escape before any test runs. With the local static, an exception still surfaces in the test that asked for the page, and the next call tries to load again, because a static whose initialisation throws counts as not initialised.

A fixture that loads the library for the whole suite is the other obvious candidate. It would mean turning the tests into fixture tests, and the folder would then be read even for a selection that only calls `markdownCode` or `markdownAnchor`. The lazy static leaves those tests without any file access.

Two smaller costs sit in the same function. Initialising `schemas` from a braced list copies the parsed `Schema`, because the elements of an initializer list are const. Returning `generate(...).front().text` copies the whole page, because `front()` gives an lvalue even on a temporary vector. Using `push_back` with the temporary and moving the text out of a named vector avoids both copies. These gains are minor compared with the file access, but they cost nothing in clarity.

`shown` searches for the second-last newline twice with the same arguments, once for the start and once for the length. I keep the position in `begin` and use it for both. For a text such as "ab\ncd\n", `end` is 5 and the earlier newline is at 2. The present expression takes two characters from position 3, which is "cd". With `begin` equal to 3 and a length of `end - begin`, also 2, the result is again "cd".

As an example of the main effect, take a process that runs both the bar test and the test for documentation of several lines. Today the row with the default "a|b" causes one read of the folder and the map row causes a second. With the shared library the first of the two pages reads the folder and the other reuses it. The expected lines are the same strings as before, for instance the map row with `U32` under Type, `U8` under Key and "One two." as its meaning.

Sharing does introduce one new risk. If checking or generating ever kept state inside the library, for example through a mutable member, a page could start to depend on the pages made before it, and a test might pass alone but fail in company. Today's separate libraries rule that out by construction, so the change should come with a test that guards it.

That test makes three pages in one order and then makes them again backwards, comparing complete pages. On the way back, the page with the map row follows the page with `Leaf` instead of the one with the bar, and the page with the bar comes last instead of first. The six calls of `page` need one read of the folder, where the present `page` would need six. I considered comparing against a freshly loaded library, but that would bring back the very cost I want to avoid, and the existing tests already compare with fixed texts.

The guard should use the same inputs as the existing tests, so I name them: `barRow`, `mapRow` and `leafAndX`, each directly above the test that holds its expected text. The entity around a single row moves into `inX`, so that `shown` and the new test build the same source. The row with the bar keeps its exact spelling, including the three spaces in front of the documentation, and none of the expected texts changes.

One limit remains. The library is shared within a process, so a runner that starts a new process for each test still reads the folder once per test that makes a page. That is no worse than today for the existing tests, and the new test also needs only one read there. Keeping the parsed templates between processes would need a stored form of them, which is far too much machinery for this purpose.

@@ -5,39 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace schemac {
 
 namespace {
 
 using story::templates;
 
+// The real templates, read from disk by the first page that needs them. All pages of a process
+// share them, since checking and generating take them as const.
+Library const& sharedLibrary() {
+  static Library const library = loadLibrary(templates);
+  return library;
+}
+
 // The page of module M with `source` in it, from "# Module M" on.
 std::string page(std::string const& source) {
-  Library const library = loadLibrary(templates);
+  Library const& library = sharedLibrary();
   Diagnostics diagnostics;
-  std::vector<Schema> const schemas = {story::parsed("module M\n" + source)};
+  std::vector<Schema> schemas;
+  schemas.push_back(story::parsed("module M\n" + source));
   // The schemas are checked before generating, and the test requires that check to report nothing.
   check(library.builtin, schemas, diagnostics);
   EXPECT_EQ(diagnostics.text(), "");
   // With reference set, the first output is taken to be the module's page.
-  return generate(library, schemas, {.reference = true}).front().text;
+  std::vector<Output> outputs = generate(library, schemas, {.reference = true});
+  return std::move(outputs.front().text);
+}
+
+// An entity X with `row` as its only row.
+std::string inX(std::string const& row) {
+  return "entity X (name Mox::Name)\n" + row + "\nend\n";
 }
 
 // The line of the page that shows `row`, a row of an entity.
 std::string shown(std::string const& row) {
-  std::string const text = page("entity X (name Mox::Name)\n" + row + "\nend\n");
+  std::string const text = page(inX(row));
   // Taking the last newline as the end, the line before it is the page's last line. That is the
   // row's line in X's table, since X has only this row.
   std::size_t const end = text.rfind('\n');
-  return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+  std::size_t const begin = text.rfind('\n', end - 1) + 1;
+  return text.substr(begin, end - begin);
 }
+
+constexpr char const* barRow = "258 scalar x Mox::String = \"a|b\"   /// This | that.";
 
 TEST(MarkdownTest, ABarDoesNotEndACell) {
   EXPECT_EQ(markdownLines({"a | b `|`"}), std::vector<std::string>{"a \\| b `\\|`"});
   EXPECT_EQ(markdownCode("\"a|b\""), "`\"a\\|b\"`");
   // A bar is escaped in the documentation cell and inside the code of the default, because both
   // stand in one table cell.
-  EXPECT_EQ(shown("258 scalar x Mox::String = \"a|b\"   /// This | that."),
+  EXPECT_EQ(shown(barRow),
             "| 258 | `x` | scalar | `Mox::String` | | `\"a\\|b\"` | This \\| that. |");
 }
 
@@ -63,17 +85,22 @@
   EXPECT_EQ(markdownAnchor("Rye::Central::ChipStatus"), "ryecentralchipstatus");
 }
 
+constexpr char const* mapRow = "/// One\n/// two.\n258 map x U8 -> U32";
+
 TEST(MarkdownTest, DocumentationOfSeveralLinesStandsInOneCell) {
   // Two lines of documentation are joined into one cell. For a map, the Type column shows the
   // value U32 and the Key column shows U8.
-  EXPECT_EQ(shown("/// One\n/// two.\n258 map x U8 -> U32"),
+  EXPECT_EQ(shown(mapRow),
             "| 258 | `x` | map | `U32` | `U8` | | One two. |");
 }
 
+constexpr char const* leafAndX =
+    "namespace N\n"
+    "/// A leaf.\nentity Leaf (name Mox::Name, lane U8)\n258 param lane U8\nend\n"
+    "entity X (name Mox::Name, lane U8) : Leaf\n386 ref leaf const Leaf\nend\n";
+
 TEST(MarkdownTest, APageShowsBaseConstructorAndRows) {
-  EXPECT_EQ(page("namespace N\n"
-                 "/// A leaf.\nentity Leaf (name Mox::Name, lane U8)\n258 param lane U8\nend\n"
-                 "entity X (name Mox::Name, lane U8) : Leaf\n386 ref leaf const Leaf\nend\n"),
+  EXPECT_EQ(page(leafAndX),
             "# Module M\n"
             "\n"
             "<!-- Made by schemac from the schemas; the target `reference` writes it anew. -->\n"
@@ -104,6 +131,17 @@
             "| 386 | `leaf` | ref | [`const Leaf`](#nleaf) | | | |\n");
 }
 
+TEST(MarkdownTest, APageIsTheSameWhateverWasMadeBeforeIt) {
+  // The pages share their templates, so none may leave a trace there for the next one.
+  std::vector<std::string> const sources = {inX(barRow), inX(mapRow), leafAndX};
+  std::vector<std::string> pages;
+  for (std::string const& source : sources) pages.push_back(page(source));
+  // Backwards, the pages of the two rows come behind other pages than the first time.
+  for (std::size_t i = sources.size(); i-- > 0;) {
+    EXPECT_EQ(page(sources[i]), pages[i]) << sources[i];
+  }
+}
+
 }  // namespace
 
 }  // namespace schemac
